The gallery tests read a gallery only through the installed PLGallery.json. read_gallery, which takes content that is already parsed together with the path to name in errors, has no check here. The failure tests also look only at an error's status and detail, so a gallery error that names the wrong file, or none, would pass. Please cover parsed content: it should give the same entries and the same refusals as the file, and it should need no installed file. Gallery failures should also be checked for the path they name, because the path tells a user which file to mend.

The fixture's failure function runs load_gallery, catches the JsonFileReaderException and returns it by value. Its callers then compare status() and detail(). Neither the function nor the loop over the invalid contents looks at path(), although the exception carries it and puts it at the front of its message.

A small example shows the gap. For the content {"galleryCommands": 1} the loop expects the status InvalidData and the detail "JSON value not an array: galleryCommands". If load_gallery raised that error with an empty path, both expectations would still hold, and the user would read a message that starts with ": Invalid Data". With the new check in failure, the same error is compared with the configured gallery path and the test fails.

The second gap is the other entry point. commands/gallery.h declares read_gallery beside load_gallery: it takes a boost::json::value, a path and the list, and the path is there to name the file in errors. Probably load_gallery hands its own parsed content to it, so much of its code runs already. What the load_gallery tests cannot show is that the path argument is the one that is used, or that the content argument alone decides the entries.

I take both gaps together because they are one contract. A gallery comes from some content under some path, its entries must follow from the content, and its errors must name the path. Checking parsed content without checking the path would leave out one of the two arguments that set read_gallery apart.

For the expected path of load_gallery I ask the installed configuration, through path_of(NVConfig::Gallery), in a small helper called gallery_path. The alternative is to build the path from the temporary folder and the file name. That would repeat in the test how the configuration joins a folder and a name, and a difference in a separator would look like a gallery fault. The question here is whether the error names the file that the configuration gives, so the configuration is the right source.

The path check goes into failure itself rather than into each caller. Every refusal that passes through failure is then covered without another line at the call. The missing-file case and the folder case catch their exceptions themselves, so each of them needs its own comparison. These two matter most to a user, since a missing or unreadable file is hard to mend without knowing where it should be.

For parsed content I add a sibling, parsed_failure, which parses the text with boost::json::parse and passes the value to read_gallery under a fixed path, C:\parsed.json. I considered giving failure a flag instead, but the two functions differ in the call they make and in the path they expect, so a flag would split the body in two places. Two short functions read better, and each call says which way in it tests.

The fixed path is deliberately different from the configured one. If read_gallery ignored its argument and asked the configuration, an error would name PLGallery.json in the temporary folder and the comparison would fail. No test writes a file at that path, which also fits the idea that read_gallery opens nothing.

The table of invalid contents serves both ways in. After the existing checks, the loop runs parsed_failure on the same content and expects InvalidData and the same detail. The description with the value 5 gets the same treatment, so I put its text in a variable that both calls use. The JSON is only wrapped differently, so the load_gallery check keeps its meaning. Content that is no JSON at all has no place on the parsed side, because there would be no value to pass.

To compare lists I add expect_same_entries. It compares the sizes with ASSERT_EQ, so a shorter list cannot lead to an index past its end, and then compares each command, category and description. For the commands I use equals, which covers the names and the settings, so a lost separator counts as a difference. Comparing names alone would miss that. Each message carries the entry's index, which helps with a long gallery.

One new test reads a parsed gallery with the single entry "Given" while the temporary folder holds no gallery file, and then again after PLGallery.json is written with the entry "Installed". Both readings must give "Given", and load_gallery must give "Installed". This pins down that the content decides in one case and the file in the other. A version that quietly fell back to the installed file would fail at the second reading.

Another test covers partial success. Its content has two good entries and a third without a name. The header promises that the entries read before a bad one stay in the list, so both functions must throw and leave two equal entries. I use a fresh vector for every read_gallery call. The tests therefore say nothing about what happens to a list that already holds entries, and I prefer that to guessing at it.

The last new gallery test looks at the message a user would read. For the content {} under C:\parsed.json it expects "C:\parsed.json: Invalid Data (JSON value missing: galleryCommands)". It follows from the message format in the exception's header and the detail that the invalid cases expect for {}. The same test checks that a parsed [] is refused with InvalidData, because its root is not an object.

Finally, the shipped gallery gives a realistic comparison. After the loop that checks each entry, the test reads the same file with read_json_file, passes the value to read_gallery and expects the entries that load_gallery gave. The hand-written samples have empty fileParts, whereas the shipped commands must have some, so this compares real parts as well. It needs no new count and no new data, so the gallery can still grow without a change there. The program itself stays as it is, because these checks rest on behaviour that its headers already promise.

@@ -44,6 +44,17 @@
   }
 }
 
+// Checks that two galleries hold equal entries in the same order.
+void expect_same_entries(const std::vector<GalleryCommand> &actual,
+                         const std::vector<GalleryCommand> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].command->equals(*expected[i].command)) << "entry " << i;
+    EXPECT_EQ(actual[i].category, expected[i].category) << "entry " << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << "entry " << i;
+  }
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
   // The first folder is where load_gallery looks for PLGallery.json, which is why the tests write
@@ -59,12 +70,34 @@
     try {
       load_gallery(gallery);
     } catch (const JsonFileReaderException &error) {
+      EXPECT_EQ(error.path(), gallery_path()) << content;
       return error;
     }
     ADD_FAILURE() << content << " was read";
     return JsonFileReaderException(u"", 0);
   }
 
+  // The same for content that is parsed already, which read_gallery takes with the path to name in
+  // its errors. The content must be valid JSON.
+  JsonFileReaderException parsed_failure(const std::string &content) {
+    std::vector<GalleryCommand> gallery;
+    try {
+      read_gallery(boost::json::parse(content), parsed_path, gallery);
+    } catch (const JsonFileReaderException &error) {
+      EXPECT_EQ(error.path(), parsed_path) << content;
+      return error;
+    }
+    ADD_FAILURE() << content << " was read as parsed content";
+    return JsonFileReaderException(u"", 0);
+  }
+
+  // The file load_gallery reads, which its errors must name.
+  static std::u16string gallery_path() { return NVConfig::global().path_of(NVConfig::Gallery); }
+
+  // The path given with parsed content. No test writes a file there, and it differs from
+  // gallery_path, so an error that names the installed file instead is noticed.
+  static constexpr char16_t parsed_path[] = u"C:\\parsed.json";
+
   test_support::TempFolder temp;
 };
 
@@ -75,6 +108,7 @@
     load_gallery(gallery);
     ADD_FAILURE();
   } catch (const JsonFileReaderException &error) {
+    EXPECT_EQ(error.path(), gallery_path());
     EXPECT_EQ(error.status(), JsonFileReaderException::MissingFile);
     EXPECT_TRUE(error.detail().empty());
   }
@@ -98,13 +132,17 @@
     const auto error = failure(c.content);
     EXPECT_EQ(error.status(), JsonFileReaderException::InvalidData) << c.content;
     EXPECT_EQ(error.detail(), c.detail) << c.content;
+    // Parsed content is refused for the same reason.
+    const auto parsed = parsed_failure(c.content);
+    EXPECT_EQ(parsed.status(), JsonFileReaderException::InvalidData) << c.content;
+    EXPECT_EQ(parsed.detail(), c.detail) << c.content;
   }
   // An optional key may be left out, but with a wrong type it fails the load instead of being
   // ignored.
-  EXPECT_EQ(failure(R"({"galleryCommands": [{"name": "x", "separator": "", "fileParts": [],
-      "description": 5}]})")
-                .status(),
-            JsonFileReaderException::InvalidData);
+  const std::string wrong_type = R"({"galleryCommands": [
+      {"name": "x", "separator": "", "fileParts": [], "description": 5}]})";
+  EXPECT_EQ(failure(wrong_type).status(), JsonFileReaderException::InvalidData);
+  EXPECT_EQ(parsed_failure(wrong_type).status(), JsonFileReaderException::InvalidData);
 }
 
 TEST_F(GalleryTest, EntriesCarryCategoryAndDescription) {
@@ -138,9 +176,58 @@
     load_gallery(gallery);
     ADD_FAILURE();
   } catch (const JsonFileReaderException &error) {
+    EXPECT_EQ(error.path(), gallery_path());
     EXPECT_EQ(error.status(), JsonFileReaderException::ReadError);
     EXPECT_FALSE(error.detail().empty());
   }
+}
+
+TEST_F(GalleryTest, ParsedContentStandsApartFromTheInstalledFile) {
+  const boost::json::value root = boost::json::parse(
+      R"({"galleryCommands": [{"name": "Given", "separator": ", ", "fileParts": []}]})");
+  // No PLGallery.json exists yet, and none is needed.
+  std::vector<GalleryCommand> without_file;
+  read_gallery(root, parsed_path, without_file);
+  ASSERT_EQ(without_file.size(), 1u);
+  EXPECT_EQ(without_file[0].command->name(), u"Given");
+
+  // An installed file with another entry changes nothing for the parsed content.
+  temp.write_file(u"PLGallery.json",
+                  R"({"galleryCommands": [{"name": "Installed", "separator": "", "fileParts": []}]})");
+  std::vector<GalleryCommand> beside_file;
+  read_gallery(root, parsed_path, beside_file);
+  expect_same_entries(beside_file, without_file);
+  std::vector<GalleryCommand> loaded;
+  load_gallery(loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].command->name(), u"Installed");
+}
+
+TEST_F(GalleryTest, ParsedContentKeepsTheEntriesTheFileKeeps) {
+  // The third entry has no name, so both ways in throw after two entries.
+  const std::string content = R"({"galleryCommands": [
+      {"name": "Plain", "separator": "", "fileParts": []},
+      {"name": "Described", "separator": ", ", "fileParts": [],
+       "category": "Names", "description": "Noms"},
+      {"separator": "", "fileParts": []}]})";
+  temp.write_file(u"PLGallery.json", content);
+  std::vector<GalleryCommand> loaded;
+  EXPECT_THROW(load_gallery(loaded), JsonFileReaderException);
+  std::vector<GalleryCommand> parsed;
+  EXPECT_THROW(read_gallery(boost::json::parse(content), parsed_path, parsed),
+               JsonFileReaderException);
+  ASSERT_EQ(parsed.size(), 2u);
+  expect_same_entries(parsed, loaded);
+}
+
+TEST_F(GalleryTest, ParsedContentErrorsNameTheGivenPath) {
+  const auto no_object = parsed_failure("[]");
+  EXPECT_EQ(no_object.status(), JsonFileReaderException::InvalidData);
+  EXPECT_EQ(no_object.detail(), "Root element is not a JSON object");
+  // The whole message, as a user reads it.
+  const auto no_commands = parsed_failure("{}");
+  EXPECT_STREQ(no_commands.what(),
+               "C:\\parsed.json: Invalid Data (JSON value missing: galleryCommands)");
 }
 
 // The data files the build puts beside the programs.
@@ -168,6 +255,11 @@
     // Each command must also be able to be written back, as reading alone would not show that.
     EXPECT_NO_THROW(entry.command->to_json());
   }
+  // The same file parsed first and then handed over gives the same gallery, here with real parts.
+  const std::u16string path = NVConfig::global().path_of(NVConfig::Gallery);
+  std::vector<GalleryCommand> parsed;
+  read_gallery(read_json_file(path), path, parsed);
+  expect_same_entries(parsed, gallery);
 }
 
 TEST_F(ShippedDataTest, DefaultCommandsAndPresetsLoad) {
